The device-answers fuzz target only models a dive computer that goes silent. Its scripted line accepts every request, so the commands never meet a write that times out, and `EndLink` is only ever expected to return 40. A cable pulled in the middle of a session is just as likely. Please have the target also cover a line that goes dead once the scripted answers are used up: no command may raise, a block write started on the dead line must not report success, and `EndLink` must return 0 there. Existing inputs must keep their meaning.

`ScriptedTransport::Write` adds `size` to `written_` and returns it, whatever state the script is in. The only trouble this pipe can cause is on the read side, where the device falls silent once the answer bytes run out. The real transport contract is wider: a write waits at most `timeout` for the line to take the bytes, and errors are raised as `boost::system::system_error` with the operation word "write". The command layer promises to turn those into failures as well, but this target never puts that half of the promise to the test.

The gap shows most clearly in the `EndLink` check, which demands `kPacketSize` without condition. That is right for a line that takes everything, but `EndLink` is documented to return 40, or 0 on failure, and the 0 can never appear here. `FinishFirmwareUpdate` is in the same position: it returns nothing, so its only observable duty on a broken line is not to raise. An exception escaping from it would end the fuzz process and be reported as a finding, provided something actually makes the write fail.

I need a rule for when the line dies. A new input byte for the failing write would be the obvious choice, but it would shift every answer byte by one and change the meaning of any saved input. Borrowing bits from the read length would disturb those inputs too. Instead I tie the failure to something the input already controls: the line goes dead when the last answer byte has been used. The fuzzer then moves that moment by growing or shrinking the answers, and the three leading bytes stay as they are.

A silent device on a healthy line is still worth testing, so the dead line must not replace it. Each input therefore runs twice, once with `unplugs` false and once with it true. For that, the transport setup and the command loop become a function, `RunCommands`, and the entry point parses the input and calls it two times. Each call builds its own transport and its own `Usb`, so no state leaks from the first run into the second. The two UTF-8 checks on the raw bytes do not depend on the line, so they stay in the entry point and run once.

Inside the loop I sample `dead()` before the command starts, because a command may use up the last answers itself. A block write that begins on a live line may consume the final packet and rightly succeed, and judging it by the state afterwards would be a false alarm. `EndLink` gets no answer from the device, so the state before the call is also the state at its write. The expected value is then 0 if the line was dead and `kPacketSize` otherwise.

Take the three-byte input 0xFF, 0x00, 0x00. All four commands are 3, and there are no answer bytes. Under the present lines, each `EndLink` must return 40 and the target finishes. Under the new lines the first run expects the same, while in the second run `pos_` and `size_` are both 0, so `dead()` is true from the start, `Write` raises a time-out and each `EndLink` must return 0.

Now append 40 answer bytes to that input. Ending the link reads nothing, so `pos_` stays 0 while `size_` is 40, the line never dies, and both runs expect 40 every time. In such a case the second run repeats the first, which costs a little fuzzing speed. I accept that, since the commands work on a memory buffer and skipping the repeat would need extra bookkeeping.

For the block write, I add a check that it does not return true when it started on a dead line, because reporting an unsent block as written would be the worst answer here. It should already hold, as `Usb` promises to return transport errors as failure. The cases worth keeping as seeds are the two inputs above, plus one where an earlier command uses up the answers and `EndLink` follows. That last one depends on a read that comes up short leaving `pos_` at `size_`, which I still have to confirm in `Read`.

@@ -4,6 +4,9 @@
 // read a block, write a block, end the link), two bytes of the length the
 // read asks for, then the bytes the "device" answers with, in order. Once
 // they run out the device is silent (a time-out).
+//
+// Every input runs twice: over a line that goes on taking requests after that,
+// and over one that is unplugged at that moment, so that writes time out too.
 #include "device/usb.h"
 #include "fuzz/fuzz_input.h"
 
@@ -17,9 +20,13 @@
 
 class ScriptedTransport : public PacketTransport {
 public:
-    ScriptedTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // With `unplugs` the line goes dead once the last answer byte is used up.
+    ScriptedTransport(const uint8_t* data, size_t size, bool unplugs) : data_(data), size_(size), unplugs_(unplugs) {}
 
     size_t Write(const uint8_t*, size_t size, std::chrono::milliseconds) override {
+        if (dead()) {
+            throw boost::system::system_error(make_error_code(boost::system::errc::timed_out), "write");
+        }
         written_ += size;
         return size;
     }
@@ -36,27 +43,26 @@
     void Close() override {}
 
     size_t written() const { return written_; }
+    // Whether the line takes no more requests.
+    bool dead() const { return unplugs_ && pos_ == size_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    bool unplugs_;
     size_t pos_ = 0;
     size_t written_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vorta_fuzz::Input in(data, size);
-    const uint8_t commands = in.Byte();
-    const uint32_t length = in.Byte() | (in.Byte() << 8);  // up to 65535: above a block is refused
-    const size_t header = size - in.remaining();
-
-    auto owned = std::make_unique<ScriptedTransport>(data + header, size - header);
+// Runs the commands on a fresh link whose device answers with `answers`.
+void RunCommands(uint8_t commands, uint32_t length, const uint8_t* answers, size_t answers_size, bool unplugs) {
+    auto owned = std::make_unique<ScriptedTransport>(answers, answers_size, unplugs);
     ScriptedTransport* transport = owned.get();
     Usb usb(std::move(owned));
 
     for (int i = 0; i < 4; ++i) {
+        // Taken before the command, which may itself use up the last answers.
+        const bool dead = transport->dead();
         switch ((commands >> (2 * i)) & 3) {
             case 0: {
                 std::string firmware = "keep", model = "keep";
@@ -79,17 +85,31 @@
             }
             case 2: {
                 std::vector<uint8_t> block(kBlockSize, 0x5A);
-                usb.WriteBlock(0x2000, block.data());
+                const bool ok = usb.WriteBlock(0x2000, block.data());
+                if (dead) FUZZ_CHECK(!ok);
                 break;
             }
             case 3:
-                FUZZ_CHECK(usb.EndLink() == kPacketSize);
+                FUZZ_CHECK(usb.EndLink() == (dead ? 0 : kPacketSize));
                 usb.FinishFirmwareUpdate();
                 break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vorta_fuzz::Input in(data, size);
+    const uint8_t commands = in.Byte();
+    const uint32_t length = in.Byte() | (in.Byte() << 8);  // up to 65535: above a block is refused
+    const size_t header = size - in.remaining();
     const uint8_t* raw = data + header;
     const size_t raw_size = size - header;
+
+    RunCommands(commands, length, raw, raw_size, false);
+    RunCommands(commands, length, raw, raw_size, true);
+
     FUZZ_CHECK(vorta_fuzz::ValidUtf8(SanitizeUtf8(raw, raw_size)));
     FUZZ_CHECK(vorta_fuzz::ValidUtf8(Utf16LeToUtf8(raw, raw_size / 2)));
     return 0;
